The ranking test says the stored sold counts are shown as they are, but it compares only the top row of the picked month. A rewritten "x" or "03" further down would pass unnoticed. The sold counts of each ranked row should be checked, in the opening list and the picked month.

The comment in MonthsRankSoldCountsAsNumbers promises that stored texts are shown unchanged, yet the assertion under it reads only cellText(0, 7) after listSalesRankingOfMonth(). It takes the first style in c.picked, turns it into an index into counts and compares that one cell. The lower rows of the picked month are not compared, and neither is column 7 of the opening list. The picked month ranks least sold first, so the top row is often the least interesting one: a blank count ranks as 0 and comes first.

Take the counts "3", "", "3", "x", "03" for K1 to K5, with K2, K4, K1, K3, K5 as the picked order. The present assertion compares the blank count of K2 with a blank and stops there. If the window showed the numbers used for ranking in place of the other texts, "x" would become "0" and "03" would become "3", and the test would still pass. With the whole column compared, the expected texts are "", "x", "3", "3", "03" for the picked month and "3", "3", "03", "", "x" for the opening order K1, K3, K5, K2, K4, so either rewrite fails.

I derive the expected texts from counts and the expected order instead of writing two more lists into each case. The styles are numbered in the order of counts, which is what the present index arithmetic already relies on, so a small member of OrderCase can apply it to a whole list of styles. Hand-written lists would repeat the same data and could drift away from it.

The last cell of column 7 belongs to the total row and holds a sum, not a stored text, so it has to go before the comparison. Removing it is safe, because the assertion on RankingTotalLabel has already established that the last row is the total. The expected side uses c.opening and c.picked rather than the styles read back, so a wrong order cannot lead to an index outside counts. The ranking documents that stored texts are shown as they are, so the stricter checks ask for no new behaviour.

@@ -81,6 +81,15 @@
     QList<const char *> counts; // rows K1, K2, ... in id order
     QStringList opening;        // 款号 from the top, the window's opening list
     QStringList picked;         // the same month by 查看指定月份
+
+    // The stored counts of these styles, in the order of the styles.
+    QStringList soldOf(const QStringList &styles) const
+    {
+        QStringList out;
+        for (const QString &style : styles)
+            out << u8(counts.at(style.mid(1).toInt() - 1));
+        return out;
+    }
 };
 
 TEST_F(SalesRankingTest, MonthsRankSoldCountsAsNumbers)
@@ -107,14 +116,19 @@
         QStringList styles = column(window.list(), 4);
         ASSERT_EQ(styles.takeLast(), RankingTotalLabel);
         EXPECT_EQ(styles, c.opening);
+        // Column 7 is 已售数量. The stored texts are shown as they are, also "x" and "03".
+        QStringList sold = column(window.list(), 7);
+        sold.removeLast(); // the total row's sum
+        EXPECT_EQ(sold, c.soldOf(c.opening));
         // Any day of March picks the month 2015-03-.
         window.dateBox()->setDate(QDate(2015, 3, 28));
         window.listSalesRankingOfMonth();
         styles = column(window.list(), 4);
         ASSERT_EQ(styles.takeLast(), RankingTotalLabel);
         EXPECT_EQ(styles, c.picked);
-        // The stored texts are shown as they are.
-        EXPECT_EQ(window.list()->cellText(0, 7), QString::fromUtf8(c.counts.at(c.picked.first().mid(1).toInt() - 1)));
+        sold = column(window.list(), 7);
+        sold.removeLast();
+        EXPECT_EQ(sold, c.soldOf(c.picked));
     }
     // No step shows a message.
     EXPECT_TRUE(script.texts().isEmpty());
